Editing an operator account can fail halfway. If the new password cannot be stored, the operator gets an error, yet the new group is already in the table and in the loaded accounts. An edit answered with "UnknownUser" can also leave a changed group in the table. In addition, when the table holds several rows with one name, editing or removing updates just the first loaded row, so the user list no longer matches the table. An edit should take effect completely or not at all, and the loaded accounts should match what was stored.

The core of the problem is in editUser(). It sends an UPDATE for the group first, then looks up the loaded row, calls setGroup() on it, and only after that sends a second UPDATE for the password if editPassword is set. Each UPDATE takes effect by itself as soon as exec() succeeds. The present comment states the consequence openly: the group is already stored at that point, and a later error concerns the password alone.

For a caller this is awkward, because the function answers with one text. A non-empty text reads as "the edit did not happen", but it can also mean "half of it happened". Take an account op1 in the group User that is edited to Technician with a new password. If the second UPDATE fails, the present code returns "Error in updating password. ..." while both the table and the loaded row already say Technician. With the new code the same call returns the same text, and both still say User.

The unknown-user path has the same weakness in a smaller form. The group UPDATE runs before the lookup in the loaded rows. If another program has added a row to the table after the accounts were loaded, the UPDATE changes that row, the lookup finds nothing, and the caller reads "UnknownUser" although the table has changed. After the change the answer is the same, but the group in the table goes back to its former value.

The second need concerns repeated names. Both UPDATE statements and the DELETE in removeUser() select by name, so they reach every table row with that name. The loaded list is treated differently: editUser() changes only the object that getUserObject() returns, which is the first match, and the loop in removeUser() stops at its first match. The table and the list therefore drift apart as soon as a name occurs twice.

With two loaded rows named dup, removeUser("dup") deletes both rows from the table today, but one dup object stays in m_users. A page that reads the list again can still show an account that no longer exists. With the new code both objects leave the list. Likewise, editing dup to Technician today updates one loaded object and leaves the other with its old group, whereas afterwards both objects carry Technician.

For the edit I choose a database transaction around the two statements. One combined UPDATE that sets both columns would also be atomic, but it would need two statement texts depending on editPassword, and it could no longer tell a group error from a password error. The two existing messages are translated texts that callers can already receive, so I prefer to keep both statements and the message that belongs to each.

The transaction lives in a small class in the unnamed namespace, AccountTransaction. Its constructor begins the transaction, and its destructor rolls back unless commit() has succeeded. editUser() leaves through several returns, and a separate rollback() call before each of them would be easy to forget when another return is introduced. With the destructor doing this work, every return between the start and the commit undoes the group without further code.

Object lifetimes need some care here. The transaction is declared before the group query, so the query is destroyed first and the rollback runs afterwards. The error text is built in the return expression, before any destructor runs, so a rollback cannot replace the message that the caller should see. If commit() itself fails, the object still counts the transaction as open, and the destructor rolls it back as well.

A transaction also introduces two new ways to fail, at its beginning and at its commit. I report both with the existing "Error in updating group. %1" text and the error of the database connection. The group is the part that every edit writes, so the text fits well enough, and it probably has a translation already. A new message would need an entry in the translation files, which does not belong to this work.

Password hashing moves ahead of the transaction. Hashing is deliberately slow, and once the group UPDATE has run, SQLite holds a write lock on the file until the commit or the rollback. If the hash were still computed between the two statements, other users of the file would wait longer for no benefit. The cost is that an edit for an unknown name with editPassword set now computes a hash it does not use. Without editPassword no hash is computed, as before.

The loaded objects change only after the commit. setGroup() may notify bound pages at once, so calling it earlier would show a group that a later failure takes back. The rows are looked up before the password statement, because an empty result still has to answer "UnknownUser" at the same point in the sequence as today. The group then goes to each of those rows once the table has accepted the edit.

To find the rows I use a helper, rowsNamed(), which returns all loaded objects with a given name. getUserObject() can be built on it: value(0) of the result is the first match or a null pointer, which is what its loop returns now. editUser() and removeUser() use the whole result. This keeps the exact name comparison in one place instead of three slightly different loops. I considered reloading the list from the table after each change, but that would replace objects for accounts that were not touched.

In removeUser() the DELETE is a single statement and already succeeds or fails as a whole, so it needs no transaction. The list part collects the matching objects, takes them out of a local copy and calls replace() once. The objects are not deleted directly, because a page may still hold them, and the row list takes care of retired rows. If no loaded row matches, replace() is not called and the result stays the empty text, as now.

Tests should pin down the failed edit first. A trigger that rejects updates of the password column makes the second UPDATE fail, and then both the table and the loaded object must still hold the old group. Another case inserts a row from outside after loading, expects "UnknownUser" and checks that the group in the table is unchanged. A pair of rows with the same name should cover editing and removing. The existing expectations remain, among them "Database is not valid." without a database and a null getUserObject() after a removal.

@@ -4,7 +4,8 @@
  * stay out of the rows and are read from the table at log-on. A log-on sets the current level,
  * passes it on to the PLC variables, and the account methods compare it with the levels of the
  * groups involved. Creating, editing and removing return an empty text on success and a translated
- * message otherwise. The folder must be set before initialize().
+ * message otherwise; an edit that returns a message has changed neither the table nor the loaded
+ * rows. The folder must be set before initialize().
  */
 #include "hmi/users/usermanagement.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -54,6 +55,54 @@
 {
     trace(QStringLiteral("Warning: ") + text);
     qCWarning(lcUsers).noquote() << text;
+}
+
+// Holds the statements of one account change together: they count only after commit(), and a
+// function that returns earlier takes them back.
+class AccountTransaction
+{
+    Q_DISABLE_COPY(AccountTransaction)
+public:
+    explicit AccountTransaction(QSqlDatabase &database)
+        : m_database(database)
+        , m_open(database.transaction())
+    {
+    }
+
+    ~AccountTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+
+    // False when the database refused to begin; the error is then the database's last one.
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    bool m_open;
+};
+
+// The loaded rows of one name, in the order of the list. There can be several, as names may repeat
+// in the table. The name is compared exactly, including upper and lower case.
+QList<CUserData *> rowsNamed(const Common::QmlRowList &loaded, const QString &userName)
+{
+    QList<CUserData *> named;
+    const QList<CUserData *> all = loaded.rowsAs<CUserData>();
+    for (CUserData *user : all) {
+        if (user->userName() == userName)
+            named.append(user);
+    }
+    return named;
 }
 
 } // namespace
@@ -315,14 +364,10 @@
 }
 
 // Searches the loaded rows, not the table, and compares the name exactly, including upper and
-// lower case.
+// lower case. Of several rows with the name it gives the first, and a null pointer without any.
 QObject *CUserManagement::getUserObject(QString userName)
 {
-    for (CUserData *user : m_users.rowsAs<CUserData>()) {
-        if (user->userName() == userName)
-            return user;
-    }
-    return nullptr;
+    return rowsNamed(m_users, userName).value(0);
 }
 
 QList<QObject *> CUserManagement::userData()
@@ -540,6 +585,15 @@
     if (int(m_currentLevel) < present)
         return refuse("editUser", QStringLiteral("needs level %1").arg(present));
 
+    // Hashed before the transaction begins, because hashing is slow and the file would stay locked
+    // for that time.
+    const QString passwordText = editPassword ? hashPassword(password) : QString();
+
+    // Group and password are stored together: each return before commit() takes both back.
+    AccountTransaction transaction(m_database);
+    if (!transaction.isOpen())
+        return tr("Error in updating group. %1").arg(m_database.lastError().text());
+
     QSqlQuery group(m_database);
     group.prepare(QStringLiteral("UPDATE users SET groupName = :groupName WHERE name = :name"));
     group.bindValue(QStringLiteral(":groupName"), groupName);
@@ -549,21 +603,28 @@
 
     // An UPDATE for an unknown name succeeds without touching a row, so it is this lookup that
     // reports the unknown user.
-    auto *user = qobject_cast<CUserData *>(getUserObject(userName));
-    if (!user)
+    const QList<CUserData *> rows = rowsNamed(m_users, userName);
+    if (rows.isEmpty())
         return tr("UnknownUser");
-    user->setGroup(groupName);
-
-    // Without editPassword the password argument is ignored. The group is already stored at this
-    // point, so an error from here on concerns the password alone.
+
+    // Without editPassword the password argument is ignored. An error here takes the group back as
+    // well, so the caller can repeat the whole edit.
     if (editPassword) {
         QSqlQuery update(m_database);
         update.prepare(QStringLiteral("UPDATE users SET password = :password WHERE name = :name"));
-        update.bindValue(QStringLiteral(":password"), hashPassword(password));
+        update.bindValue(QStringLiteral(":password"), passwordText);
         update.bindValue(QStringLiteral(":name"), userName);
         if (!update.exec())
             return tr("Error in updating password. %1").arg(update.lastError().text());
     }
+    if (!transaction.commit())
+        return tr("Error in updating group. %1").arg(m_database.lastError().text());
+
+    // The loaded rows follow only now that the table has accepted the edit, so no page shows a
+    // group that is taken back again. The statements reached each row of the name, and so does
+    // this loop.
+    for (CUserData *row : rows)
+        row->setGroup(groupName);
     return QString();
 }
 
@@ -582,6 +643,7 @@
         return tr("Database is not valid.");
 
     QSqlQuery query(m_database);
+    // Names may repeat, so this can delete several rows; the loaded rows follow below.
     query.prepare(QStringLiteral("DELETE FROM users WHERE name = :name"));
     query.bindValue(QStringLiteral(":name"), userName);
     if (!query.exec())
@@ -589,14 +651,14 @@
 
     // Works on a local list and hands it back with replace(). A name that is not in the list
     // leaves it as it is, and the result is still the empty text of success.
-    QList<QObject *> users = m_users.rows();
-    for (int i = 0; i < users.size(); ++i) {
-        if (static_cast<CUserData *>(users.at(i))->userName() == userName) {
-            // Pages may still hold the object until they refresh their table.
-            users.removeAt(i);
-            m_users.replace(users);
-            break;
-        }
+    const QList<CUserData *> removed = rowsNamed(m_users, userName);
+    if (!removed.isEmpty()) {
+        QList<QObject *> users = m_users.rows();
+        for (CUserData *row : removed)
+            users.removeOne(row);
+        // Pages may still hold the objects until they refresh their table, so they are not deleted
+        // here.
+        m_users.replace(users);
     }
     return QString();
 }
